In the calendar's month grid, only the first touch picks a day. If the finger lands on the wrong cell and slides to the right one, the selection stays behind, so the user has to lift and aim again, which is awkward on such small cells. Once a finger goes down on a day, the selection should follow it across the grid until it lifts, reporting each newly reached day like any other change. A slide that starts elsewhere must not select days, and buttons crossed during the drag must not act. Closing or reopening the calendar should end any hold.

The grid branch of `processTouchEvent` acts only when `isTouchPress(action)` is true. In that case it asks the look which day lies under the point, calls `setDate` and returns. Any later event of the same touch that misses the buttons skips the branch, reaches the final `letGo()` and `repaintContainers()`, and goes on to `TContainer::processTouchEvent`. The date is therefore fixed by the first contact.

Take 27 March 2010 as the selected date, with a finger that goes down on the cell for 10, slides over 11 to 12 and lifts. Under the present lines the press gives 10 March, the two later positions change nothing, and the result is 10 March. Under the new lines the press gives 10, the slide gives 11 and then 12, and the result is 12 March. `setDate` runs once for each of those three days.

Accepting every non-press event over the grid would not be enough. A finger that goes down on a year button and slides down into the grid would then start selecting days, although the user never touched a day. The handler has to know where the touch began, so something must survive from one event to the next.

The calendar already has such a place. `m_pressedButton` keeps the held button between events and is dropped through `letGo()`. I let it hold the grid's container while a day is being dragged. A finger holds either a button or the grid and never both, so one slot is enough. A separate boolean would need a new member in the class, and it could also drift out of step with the held button.

This makes the type of the held object matter. The present code reads it with `as<TButton>()`, and `as` is probably a plain cast, so asking for a button while a container is stored would be wrong. I read it as `TComponent`, which is a base of both types, and derive `held` with a `dynamic_cast` to `TButton`. During a drag `held` is then null, and the existing button code sees exactly what it sees when no button is held.

That also settles what happens when a drag crosses a button, which can happen easily because OK and Cancel sit in the same container as the grid. The button loop runs before the grid code. With no held button and no fresh press, it should probably leave the button alone and reach its `return true`. That return comes before the final `letGo()`, so the container stays held and the drag resumes once the finger is back over a day.

The hit test moves into a helper, `dayUnder`, which returns a day of the shown month or 0. It keeps the present conditions: a grid and a look must exist, the point must lie inside the container's bounds, and the look's answer must lie between 1 and the length of the month. In a month of 30 days an answer of 31 still counts as no day. The press and the drag share this test, so they cannot disagree about which cell is under the finger.

Press and drag differ in one respect. A press on a day always calls `setDate`, even when that day is already selected, just as it does now. A drag calls it only when the day differs from `m_date.getDay()`. A finger that trembles or rests within one cell produces a stream of events, and without this comparison each of them would store the date again and mark both containers for repaint.

While a drag is on, a point that gives no new day leaves the date alone and the handler returns true. This covers the gaps between cells, empty cells and the area outside the grid. Ending the drag there would be harsh, because a finger moving diagonally between two weeks can easily leave a cell for a moment. Jumping to the nearest day would be a guess about what the user means, so the last day reached simply stays selected.

I assign the container before calling `setDate`, and the order matters. `setDate` sends change events, and a handler may close the calendar as soon as a day is picked. If the container were stored after the events, the closed calendar would be left with a hold that nobody drops. With the hold stored first, the closing path can release it.

For that reason `clearShownFlag` now calls `letGo()`. At present it resets the two digit entries but leaves `m_pressedButton` as it is. `onAttached` likewise clears the digits and the highlights and says nothing about the hold, so a calendar closed under a finger can start its next showing with an old hold. Both functions already reset the digit entries, and the hold follows the same pattern. A year or month button still held when the calendar closes is released in the same way.

The release path keeps its course. When the finger lifts after a drag, `held` is null, so the OK and Cancel check does not apply. The event then reaches the final `letGo()`, the repaint and `TContainer::processTouchEvent`, as it does today after a press on the grid. A press that lands on no day also ends there, which drops any earlier hold. The `letGo()` that stood in front of the grid code becomes unnecessary, because a press on a day replaces the held object and everything else that is not a drag runs into the last one.

Two things change for listeners. One touch on the grid can now send several `kDayChanged` events, one for each day reached, where it used to send at most one. Year and month stay as they are, because the drag passes the current ones to `setDate`. In addition, slide events that belong to a drag are now answered with true and no longer passed on to `TContainer::processTouchEvent`. I think that is right, since the calendar is the one using them.

A test should press on one day, move to a second and a third, and expect the date and one day event for each. It should repeat the last position and expect no further event. It should also leave the grid and come back, slide from a year button into the grid without any day being selected, and cross OK during a drag without closing. Finally, it should take the calendar off its stack in the middle of a drag, show it again, and check that a move without a press leaves the date alone. The looks' own cell geometry decides the coordinates, so those are best derived from the bounds that the test sets.

@@ -3,8 +3,9 @@
  * digits. Those paths end in moveTo or setDate, which store the date, send change events measured
  * against the last reported date, and only then record the new date as reported. The buttons sit
  * in two child containers and are found again by id whenever they are needed. Touch handling keeps
- * the held button between events, so that holding it repeats a step and OK or Cancel acts only on
- * release.
+ * the held button or grid between events: holding a button repeats its step, OK or Cancel acts only
+ * on release, and a finger that went down on a day drags the selection over the grid until it
+ * lifts.
  */
 #include "widgets/TCalendar.h"
 
@@ -33,6 +34,22 @@
 }
 
 TTimeSpan dayAt(int year, int month, int day) { return TTimeSpan(year, month, day, 0, 0, 0, 0); }
+
+// The day of the shown month under a point in the client container's coordinates, or 0 when there
+// is none. A press and a drag both ask here, so they always agree on the cell.
+int dayUnder(TCalendar* calendar, TContainer* grid, const CZimPoint& point) {
+  TComponentUi* look = calendar->getUi();
+  if (!grid || !look) return 0;
+  TRectangle gridBounds;
+  grid->getBounds(gridBounds);
+  if (!gridBounds.contains(point)) return 0;
+  const int day = look->contains(calendar, CZimPoint(point.x - gridBounds.getX(), point.y - gridBounds.getY()));
+  // The look's answer counts only if it is a day of the shown month. Looks may answer other part
+  // codes as well, and a short month has no 31.
+  const TTimeSpan& shown = calendar->getDate();
+  if (day < 1 || day > TTimeSpan::getDaysInMonth(shown.getYear(), shown.getMonth())) return 0;
+  return day;
+}
 
 TContainer* makeButtons(TContainer* client, uint32_t containerId, uint32_t firstId, int count,
                         const char* const* texts) {
@@ -303,7 +320,10 @@
   // sliding off a button clears it.
   clearPressed();
 
-  auto* held = m_pressedButton.as<TButton>();
+  // The finger holds either a button or, after going down on a day, the grid's container. During
+  // such a drag held is null, so the button code below sees no held button.
+  auto* kept = m_pressedButton.as<TComponent>();
+  auto* held = dynamic_cast<TButton*>(kept);
   auto hitButton = [&](uint32_t id) {
     TButton* button = getButton(id);
     if (!button) return false;
@@ -356,33 +376,40 @@
         }
         repaintContainers();
       }
+      // A drag that crosses a button ends up here too: the button does not act, and the grid stays
+      // held for when the finger comes back to it.
       return true;
     }
-    letGo();
     TContainer* grid = getButtonContainer(ID_ANSWER_BUTTONS);
-    TComponentUi* look = getUi();
-    if (isTouchPress(action) && grid && look) {
-      TRectangle gridBounds;
-      grid->getBounds(gridBounds);
-      if (gridBounds.contains(point)) {
-        const int day = look->contains(this, CZimPoint(point.x - gridBounds.getX(), point.y - gridBounds.getY()));
-        // The look's answer counts only if it is a day of the shown month; any other value falls
-        // through to the container.
-        if (day >= 1 && day <= TTimeSpan::getDaysInMonth(m_date.getYear(), m_date.getMonth())) {
-          setDate(m_date.getYear(), m_date.getMonth(), day);
-          repaintContainers();
-          return true;
-        }
-      }
+    const bool press = isTouchPress(action);
+    // Only a touch that went down on a day holds the grid. One that slid in from a button or from
+    // an empty place selects nothing.
+    const bool dragging = !press && grid && kept == grid;
+    const int day = press || dragging ? dayUnder(this, grid, point) : 0;
+    // Held before the date is set, because a handler of the change events may close the calendar,
+    // and closing has to find the hold in order to drop it.
+    if (press && day != 0) m_pressedButton.assign(grid);
+    // A press always sets the day. A drag sets it only on reaching another one, so a finger
+    // resting on a cell causes no repaints.
+    if (day != 0 && (press || day != m_date.getDay())) {
+      setDate(m_date.getYear(), m_date.getMonth(), day);
+      repaintContainers();
+      return true;
     }
-  }
+    // On the selected day, between cells or off the grid the date stays, and the drag goes on.
+    if (dragging) return true;
+  }
+  // Reached by every release that did not close the calendar, which ends a drag, and by touches
+  // that met neither a button nor a day.
   letGo();
   repaintContainers();
   return TContainer::processTouchEvent(event);
 }
 
 bool TCalendar::onAttached(TWindowStack* stack) {
-  // Half-typed digits and old highlights must not carry over into a new showing.
+  // Half-typed digits, old highlights and the hold of an earlier touch must not carry over into a
+  // new showing.
+  letGo();
   m_monthEntry = 0;
   m_yearEntry = 0;
   clearPressed();
@@ -390,6 +417,9 @@
 }
 
 bool TCalendar::clearShownFlag() {
+  // The calendar can be closed under the finger, for example by a handler of a change event. The
+  // release then probably never arrives here, so the hold ends now.
+  letGo();
   m_monthEntry = 0;
   m_yearEntry = 0;
   if (TWindowStack* stack = getWindowStack()) stack->markAllDirty();
